The rule tests for the prompt order leave several of its promises unchecked. They cannot tell a recap that was asked and declined from one that was never asked, because the stand-in prompts record only what was shown. I also want cases for these promises:
- a repeated request replaces the waiting callback
- a later join replaces the on-screen test
- a newcomer waits behind an earlier turn even on a free screen
- a withdrawn prompt can ask again
- a request dropped by leaving is not served afterwards

A regression in any of these would put the wrong prompt in front of the player. Existing checks stay.

The stand-in prompts in `PromptOrderRules` keep two records. `up` says which prompt is on screen, and `shown` lists the prompts that took the screen. The callback made by `Shows` writes both and returns true. That is enough to check who got the screen, but it says nothing about a callback that ran and returned false.

The gap is real in the test about a prompt with nothing left to show. Its recap request is a bare lambda, `[] { return false; }`, which leaves no trace when it runs. The check after the frame compares `shown` with a vector holding only `PromptTurn::Tutorial`, and its message says that the declined recap let the next one through. The check itself cannot confirm that the recap was ever asked.

With the present lines, a correct order calls the recap's lambda, gets false, skips the withdrawn naming and shows the tutorial, so `shown` is `{Tutorial}`. Suppose an order lost the recap request and never called it. `shown` would still be `{Tutorial}`, and the test would pass. With a second log named `asked`, the correct order gives `{Recap, Tutorial}` and the faulty one gives `{Tutorial}`, so the new comparison separates them.

I therefore add `asked` to the fixture and write to it from `Shows`, before the prompt goes up. A new helper, `Declines`, writes to the same log and returns false. It replaces the bare lambda in the existing test, where the order still receives a callback that returns false, so the scenario does not change. I keep `shown` separate because its existing comparisons are about who took the screen.

I considered counting calls with a local variable in each test instead. That would work for one case, but the cases I want also depend on the sequence of calls across several turns. A shared vector gives that sequence directly, and a failed comparison prints both lists.

The other additions come from what `PromptOrder` states about itself in its header. A new request of a waiting turn replaces its callback and keeps its place, a later join of the same turn replaces its test, and a request is served at once only when the screen is free and no earlier turn waits. Views rely on these rules whenever they ask twice or are enabled again, so each rule deserves its own test.

For the replaced callback, the tutorial takes the free screen, then the recap asks with `Declines`, the naming asks, and the recap asks again with `Shows`. Once the tutorial hides, `shown` must be `{Tutorial, Recap}` with the naming still waiting. If the order kept the first callback, the recap would decline and `shown` would be `{Tutorial, Naming}`. Once the recap hides too, `asked` must be `{Tutorial, Recap, Naming}`. An order that called both recap callbacks would leave four entries there.

The free-screen case needs some care. The recap waits behind the tutorial, the tutorial's flag is cleared, and the naming asks before any frame runs. The contract says that the naming must wait. It is less strict about whether the recap comes up during that call or at the next frame. I therefore check only that the naming is waiting after the call, and I compare `shown` with `{Recap}` after a frame. Either timing satisfies that.

Just before that request, the same test checks that `MayShow(PromptTurn::Recap)` is true. `MayShow` is documented as the screen being free with no earlier turn waiting, and the recap is the turn that waits. A comparison written with the wrong strictness would make a prompt block itself, and this check would catch it.

For the replaced join, the tutorial's flag in `up` stays true while a second `Join` supplies a test that reads a local `cardUp`. The screen must then be free, because the former test no longer counts. Setting `cardUp` to true must make `IsOnScreen` true for the tutorial and keep a recap request waiting, and clearing it must let the recap through. The lambda captures the local by reference, which is safe because the last frame runs inside the test body.

Withdrawal gets its own case because dropping a request must not bar the turn. The recap withdraws while the tutorial is up, so only the naming comes next. The recap then asks again while the naming is on screen, waits, and is served after it, which makes the final `shown` equal to `{Naming, Recap}`. An order that remembered the withdrawal as a ban would fail there.

The existing ending calls `Leave` for the tutorial and the naming, then checks that the screen is free and the naming no longer waits. It does not run a frame afterwards. I add one `Step` and compare `shown` with `{Tutorial}`, so a request that had survived somewhere else in the order would show itself when served. The two original checks remain in front of it.

Several of these cases clear a flag and then run one frame, so I add `HideThenStep` for that pair. Its comment records that hiding notifies nobody and that the order finds out by reading the joined test. Where a test needs the screen to be free before any frame runs, it still clears `up` by hand, because the helper would hide that moment.

The new helper and log use `std::function` and `std::vector`, and the fixture already holds a `std::map`. I include `<functional>` and `<map>` next to `<vector>` so that the fixture's own types do not depend on what another header happens to include. The comment above the fixture also has to mention that a prompt may decline.

I leave one point unasserted, which is whether a declined request stays in the waiting list. The order most likely drops it, but the header says only that returning false lets the next in line have the screen. The `asked` comparison covers the single frame in which the recap declines, and that much follows from the documented behaviour. The production code needs no change for any of these cases.

@@ -7,6 +7,8 @@
 #include "gameplay/services/PromptOrder.h"
 #include "ui/EvolutionMomentView.h"
 
+#include <functional>
+#include <map>
 #include <vector>
 
 namespace PanelTests {
@@ -15,7 +17,8 @@
 using Tovrelune::Gameplay::PromptOrder;
 using Tovrelune::Gameplay::PromptTurn;
 
-// Three stand-in prompts that show when asked and hide when the test says.
+// Three stand-in prompts that show or decline when asked, as the test chose, and hide when the
+// test says.
 class PromptOrderRules : public ::testing::Test {
 protected:
     PromptOrderRules() : order(app.GetScene().CreateGameObject("Prompts").AddComponent<PromptOrder>()) {
@@ -26,16 +29,32 @@
 
     std::function<bool()> Shows(PromptTurn turn) {
         return [this, turn] {
+            asked.push_back(turn);
             up[turn] = true;
             shown.push_back(turn);
             return true;
         };
     }
 
+    // A prompt that finds nothing left to show once its turn comes.
+    std::function<bool()> Declines(PromptTurn turn) {
+        return [this, turn] {
+            asked.push_back(turn);
+            return false;
+        };
+    }
+
+    // Nothing tells the order that a prompt went: it reads so at the next frame.
+    void HideThenStep(PromptTurn turn) {
+        up[turn] = false;
+        app.Step(1.0 / 60.0);
+    }
+
     Engine::Application app;
     PromptOrder& order;
     std::map<PromptTurn, bool> up;
-    std::vector<PromptTurn> shown;
+    std::vector<PromptTurn> asked;  // every callback called, declined ones included
+    std::vector<PromptTurn> shown;  // those that took the screen
 };
 
 TEST_F(PromptOrderRules, ServesOneAtATimeByTurnNotByTheOrderOfAsking) {
@@ -61,13 +80,15 @@
 
 TEST_F(PromptOrderRules, APromptWithNothingLeftToShowPassesItsTurnAndAWithdrawnOneIsSkipped) {
     up[PromptTurn::Tutorial] = true;
-    order.Request(PromptTurn::Recap, [] { return false; });
+    order.Request(PromptTurn::Recap, Declines(PromptTurn::Recap));
     order.Request(PromptTurn::Naming, Shows(PromptTurn::Naming));
     order.Request(PromptTurn::Tutorial, Shows(PromptTurn::Tutorial));
     order.Withdraw(PromptTurn::Naming);
     up[PromptTurn::Tutorial] = false;
     app.Step(1.0 / 60.0);
     EXPECT_EQ(shown, std::vector<PromptTurn>{PromptTurn::Tutorial}) << "the declined recap let the next one through";
+    EXPECT_EQ(asked, (std::vector<PromptTurn>{PromptTurn::Recap, PromptTurn::Tutorial}))
+        << "the recap was asked first, the withdrawn name not at all";
     EXPECT_FALSE(order.IsWaiting(PromptTurn::Naming));
 
     // A prompt that leaves the order no longer holds the screen nor waits.
@@ -76,6 +97,72 @@
     order.Leave(PromptTurn::Naming);
     EXPECT_TRUE(order.IsScreenFree());
     EXPECT_FALSE(order.IsWaiting(PromptTurn::Naming));
+    app.Step(1.0 / 60.0);
+    EXPECT_EQ(shown, std::vector<PromptTurn>{PromptTurn::Tutorial}) << "the request left with its prompt";
+}
+
+TEST_F(PromptOrderRules, ANewRequestOfAWaitingTurnReplacesItsCallbackAndKeepsItsPlace) {
+    order.Request(PromptTurn::Tutorial, Shows(PromptTurn::Tutorial));
+    order.Request(PromptTurn::Recap, Declines(PromptTurn::Recap));
+    order.Request(PromptTurn::Naming, Shows(PromptTurn::Naming));
+    order.Request(PromptTurn::Recap, Shows(PromptTurn::Recap));
+
+    HideThenStep(PromptTurn::Tutorial);
+    EXPECT_EQ(shown, (std::vector<PromptTurn>{PromptTurn::Tutorial, PromptTurn::Recap}))
+        << "the newer callback answers, still ahead of the name";
+    EXPECT_TRUE(order.IsWaiting(PromptTurn::Naming));
+
+    HideThenStep(PromptTurn::Recap);
+    EXPECT_EQ(asked, (std::vector<PromptTurn>{PromptTurn::Tutorial, PromptTurn::Recap, PromptTurn::Naming}))
+        << "the replaced callback is not called at all";
+}
+
+TEST_F(PromptOrderRules, AFreeScreenIsNotTakenAheadOfAnEarlierTurnThatWaits) {
+    up[PromptTurn::Tutorial] = true;
+    order.Request(PromptTurn::Recap, Shows(PromptTurn::Recap));
+    up[PromptTurn::Tutorial] = false;
+    EXPECT_TRUE(order.IsScreenFree());
+    EXPECT_TRUE(order.MayShow(PromptTurn::Recap)) << "a waiting turn does not stand in its own way";
+
+    order.Request(PromptTurn::Naming, Shows(PromptTurn::Naming));
+    EXPECT_TRUE(order.IsWaiting(PromptTurn::Naming));
+    app.Step(1.0 / 60.0);
+    EXPECT_EQ(shown, std::vector<PromptTurn>{PromptTurn::Recap});
+    EXPECT_TRUE(order.IsWaiting(PromptTurn::Naming));
+
+    HideThenStep(PromptTurn::Recap);
+    EXPECT_EQ(shown, (std::vector<PromptTurn>{PromptTurn::Recap, PromptTurn::Naming}));
+}
+
+TEST_F(PromptOrderRules, ALaterJoinOfTheSameTurnReplacesItsTest) {
+    up[PromptTurn::Tutorial] = true;
+    bool cardUp = false;
+    order.Join(PromptTurn::Tutorial, [&cardUp] { return cardUp; });
+    EXPECT_TRUE(order.IsScreenFree()) << "the former test no longer counts";
+    EXPECT_FALSE(order.IsOnScreen(PromptTurn::Tutorial));
+
+    cardUp = true;
+    EXPECT_TRUE(order.IsOnScreen(PromptTurn::Tutorial));
+    order.Request(PromptTurn::Recap, Shows(PromptTurn::Recap));
+    EXPECT_TRUE(order.IsWaiting(PromptTurn::Recap)) << "the new test holds the screen";
+
+    cardUp = false;
+    app.Step(1.0 / 60.0);
+    EXPECT_EQ(shown, std::vector<PromptTurn>{PromptTurn::Recap});
+}
+
+TEST_F(PromptOrderRules, AWithdrawnPromptMayAskAgain) {
+    up[PromptTurn::Tutorial] = true;
+    order.Request(PromptTurn::Recap, Shows(PromptTurn::Recap));
+    order.Request(PromptTurn::Naming, Shows(PromptTurn::Naming));
+    order.Withdraw(PromptTurn::Recap);
+    HideThenStep(PromptTurn::Tutorial);
+    EXPECT_EQ(shown, std::vector<PromptTurn>{PromptTurn::Naming});
+
+    order.Request(PromptTurn::Recap, Shows(PromptTurn::Recap));
+    EXPECT_TRUE(order.IsWaiting(PromptTurn::Recap)) << "the name is still up";
+    HideThenStep(PromptTurn::Naming);
+    EXPECT_EQ(shown, (std::vector<PromptTurn>{PromptTurn::Naming, PromptTurn::Recap}));
 }
 
 class MomentsInTurn : public PanelScene {};
